The text layout tests mostly check measured sizes. Where a glyph position is checked, it is the first glyph of a one-line text, so a layout that stacked later glyphs, ignored kerning when placing them, or aligned a block of lines as a whole would still pass. Players see the placed glyphs, not the measurement. The tests should pin glyph positions for kerned pairs, several lines, wrapped and blank lines, line spacing, missing-character boxes, tabs and carriage returns, and text larger than its box. They should also show that wrapping loses no character.

LayoutText produces two kinds of answer: sizes (the line widths and the total size) and a list of placed glyphs, each with a slot and a pen origin. The renderer presumably draws from the glyphs, so they matter at least as much as the sizes. The present tests are strong on sizes and weak on glyphs, and that imbalance is what I want to correct.

The alignment test shows the gap best. It lays out "Hi", asserts that there are two glyphs, and compares only glyphs[0].origin with the expected point. The second glyph may sit anywhere. If the layout forgot to advance the pen, the "i" would land on top of the "H" and the test would still pass.

A concrete case makes this plain. With the box {100, 50, 400, 200}, left and top alignment and size 30, the present lines expect the first pen at x = 100 and its baseline below a line top of 250. A faulty layout that puts both glyphs at x = 100 satisfies that. Under the new check the "i" is expected at 100 plus the scaled advance of "H" plus any kerning between the two, so the same fault fails on the second glyph.

Kerning has the same hole on the placement side. The measuring test confirms that "AV" is narrower than its two advances, but that is a statement about MeasureText and the font. Nothing there says that the V is actually moved left when it is placed. Measurement and placement could drift apart, and centred text would then look slightly off with no failing test. Laying out "AV" and checking both pens closes that.

The tests already hold the right reference for this: Expected adds up advances and kerning for a single line. The pen position of a character is the width of the line up to and including that character, less the character's own advance. That includes the kerning in front of the glyph, because Expected adds the kerning before the advance. I can therefore reuse Expected and need no second model of the font.

I put the comparison into one helper, ExpectLines, which takes the lines a layout should show, each with its text, starting pen x and baseline. It checks the line count, each line width, the total height against the line height, and then every visible character in reading order: slot, x and y. Spaces move the pen but consume no glyph, because TextLayout stores visible glyphs only. At the end it requires that no glyph is left over, so duplicates fail too.

The alternative is to spell out more glyphs[n] comparisons in each test. That would repeat the pen arithmetic everywhere, and a mistake in one copy would be hard to notice. Hard-coded pixel positions would be worse, since they would tie the tests to one version of the installed font file. Deriving every number from the face's own metrics keeps the checks independent of that.

The baseline formula moves out of the alignment test into a small Baseline function with the same terms: the ascent plus half the line gap, scaled, below the top of the line. The alignment loop then makes one ExpectLines call. That call still covers the two-glyph count, the first glyph's x and the first glyph's y, with the same tolerance of 1e-3, so nothing that is checked today gets weaker.

Multi-line alignment needs its own test, because one line cannot tell aligning each line from aligning the block. I use "one two three", a blank line and "Go" in a box that is 0.5 pixel wider than "one two". That should show four lines: "one two", "three", an empty one and "Go". For right alignment each line has to start at the box's left edge plus its own free width, so a block moved as a unit fails on "three" and "Go". The dropped space at the wrap is covered as well, because a space still counted in the width would push "one two" to the left. The blank line has no glyph, but "Go" must still sit three line heights below the first line.

The vertical cases follow from the same four lines. The box spans y from 50 to 250, so the block starts at 250 for top, at 150 plus two line heights for middle, and at 50 plus four line heights for bottom. Each following line top is one line height lower. I keep line spacing at its default in that test, because the baseline formula is only established for a spacing of 1. For other spacings I check just the distance between two baselines: with lineSpacing 2, "a" and "b" on consecutive lines must be twice the normal line height apart.

In the wrapping test, the long word "Supercalifragilistic" is checked only for its four-line height and its width limit. Breaking between characters is just where an off-by-one would swallow or repeat a letter, and neither need change the number of lines. I do not want to list its four pieces, because they depend on glyph widths. Instead each case in the table is also laid out, and its glyph slots must match its characters in order, leaving out spaces and newlines. For this word that means twenty glyphs, wherever the breaks fall.

Unknown characters currently have their slots checked but not their room on the line. I express the expected line with \x7F, which SlotOf maps to kMissingSlot because it lies above the last printable character. The stray byte, the truncated sequence and the two valid non-ASCII characters then each take one box's advance, and the "b" and "c" after them must start where those boxes end. A tab, a carriage return and a newline in one string complete the test: "to\tplay\r\nnow" must place exactly like "to play" above "now".

Overflow is the last case. The TextLayout header promises that text which does not fit runs over the box, with clipping left to the caller. With the default style, "Hi" in a box 5 pixels wide and high at (10, 20) must keep its pen at x = 10 and its line top at 25, with both glyphs present. I leave out centred and right-aligned overflow, because the contract does not spell out on which side such text spills.

The layout code itself should need no change, since each expectation follows from the documented contract or from a rule that the existing checks already rely on. The remaining risk is rounding. Coordinates stay at a few hundred pixels at most wherever pen positions are compared, so float error over a handful of additions is well under 1e-3. The wrap cases with a width of 1e6 compare only slots, line counts and measured heights, which rounding at that width does not touch.

@@ -23,6 +23,42 @@
     return w * f.ScaleForSize(size);
 }
 
+// Baseline of a line whose box starts at `top`: an ascent (plus half the line gap) below it.
+float Baseline(const FontFace& f, float size, float top) {
+    return top - (f.ascent() + f.lineGap() * 0.5f) * f.ScaleForSize(size);
+}
+
+struct PlacedLine {
+    std::string_view text;
+    float x;  // pen x at the start of the line
+    float baseline;
+};
+
+// The layout must show exactly these lines: one glyph per visible character, in reading order,
+// at the pen position that advances and kerning give. Spaces only move the pen.
+void ExpectLines(const FontFace& f, const TextLayout& out, float size, const std::vector<PlacedLine>& lines) {
+    ASSERT_EQ(out.lineWidths.size(), lines.size());
+    EXPECT_NEAR(out.size.y, lines.size() * out.lineHeight, 1e-3);
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PlacedLine& line = lines[i];
+        SCOPED_TRACE(std::string(line.text));
+        EXPECT_NEAR(out.lineWidths[i], Expected(f, line.text, size), 1e-3);
+        for (size_t n = 0; n < line.text.size(); ++n) {
+            if (line.text[n] == ' ') continue;
+            ASSERT_LT(next, out.glyphs.size());
+            const PlacedGlyph& g = out.glyphs[next++];
+            const int slot = FontFace::SlotOf(line.text[n]);
+            EXPECT_EQ(g.slot, slot);
+            // The line up to and including this glyph, less the glyph's own advance.
+            const float pen = Expected(f, line.text.substr(0, n + 1), size) - f.Advance(slot) * f.ScaleForSize(size);
+            EXPECT_NEAR(g.origin.x, line.x + pen, 1e-3);
+            EXPECT_NEAR(g.origin.y, line.baseline, 1e-3);
+        }
+    }
+    EXPECT_EQ(next, out.glyphs.size());
+}
+
 TEST(TextLayout, FontsLoadFromTheSystem) {
     ASSERT_TRUE(DefaultFonts()->loaded());
     EXPECT_NE(DefaultFonts()->Face(true), DefaultFonts()->Face(false));
@@ -51,6 +87,12 @@
     }
     EXPECT_LT(Expected(f, "AV", 20), (f.Advance(FontFace::SlotOf('A')) + f.Advance(FontFace::SlotOf('V'))) *
                                          f.ScaleForSize(20));
+    // The kerning moves the placed glyph too, not only the measured width.
+    TextStyle style;
+    style.size = 20;
+    TextLayout out;
+    LayoutText(f, "AV", style, {0, 0, 500, 100}, out);
+    ExpectLines(f, out, 20, {{"AV", 0, Baseline(f, 20, 100)}});
 }
 
 TEST(TextLayout, ScalesWithSizeAndBoldIsWider) {
@@ -69,6 +111,11 @@
     EXPECT_EQ(s.x, MeasureText(Bold(), "Shop", 10).x);
     EXPECT_NEAR(s.y, MeasureText(Bold(), "Shop", 10).y * 2, 1e-3);
     EXPECT_EQ(MeasureText(FontSet{}, "Shop", bold), (Vector2{}));
+    // The line spacing sets the placed lines apart as well.
+    TextLayout out;
+    LayoutText(Bold(), "a\nb", bold, {0, 0, 100, 100}, out);
+    ASSERT_EQ(out.glyphs.size(), 2u);
+    EXPECT_NEAR(out.glyphs[0].origin.y - out.glyphs[1].origin.y, MeasureText(Bold(), "a", 10).y * 2, 1e-3);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWords) {
@@ -88,18 +135,28 @@
         {"x", 0.5f, 1},                          // a character wider than the box still shows
         {"a b\nc", 1e6f, 2},
     };
+    TextStyle style;
+    style.size = size;
+    style.wrap = true;
+    TextLayout out;
     for (const Case& c : cases) {
         Vector2 m = MeasureText(f, c.text, size, c.wrap);
         EXPECT_NEAR(m.y, c.lines * lineH, 1e-3) << c.text;
         if (c.lines > 1 && c.wrap < 1e5f) {
             EXPECT_LE(m.x, c.wrap) << c.text;
         }
+        // No character is lost or doubled at a break.
+        LayoutText(f, c.text, style, {0, 0, c.wrap, 100}, out);
+        EXPECT_EQ(out.lineWidths.size(), static_cast<size_t>(c.lines)) << c.text;
+        size_t next = 0;
+        for (char ch : std::string_view(c.text)) {
+            if (ch == ' ' || ch == '\n') continue;
+            ASSERT_LT(next, out.glyphs.size()) << c.text;
+            EXPECT_EQ(out.glyphs[next++].slot, FontFace::SlotOf(ch)) << c.text;
+        }
+        EXPECT_EQ(next, out.glyphs.size()) << c.text;
     }
     // Wrapped lines carry no trailing space: "one two" fits exactly.
-    TextStyle style;
-    style.size = size;
-    style.wrap = true;
-    TextLayout out;
     LayoutText(f, "one two three", style, {0, 0, two + 0.5f, 100}, out);
     ASSERT_EQ(out.lineWidths.size(), 2u);
     EXPECT_NEAR(out.lineWidths[0], two, 1e-3);
@@ -129,11 +186,46 @@
         style.alignH = c.h;
         style.alignV = c.v;
         LayoutText(f, "Hi", style, box, out);
-        ASSERT_EQ(out.glyphs.size(), 2u);
-        EXPECT_NEAR(out.glyphs[0].origin.x, c.x, 1e-3);
-        // The baseline sits an ascent (plus half the line gap) below the top of the line.
-        float baseline = c.blockTop - (f.ascent() + f.lineGap() * 0.5f) * f.ScaleForSize(30);
-        EXPECT_NEAR(out.glyphs[0].origin.y, baseline, 1e-3);
+        ExpectLines(f, out, 30, {{"Hi", c.x, Baseline(f, 30, c.blockTop)}});
+    }
+    // Text larger than the box keeps to its top left corner and runs over the other edges.
+    style = TextStyle{};
+    LayoutText(f, "Hi", style, {10, 20, 5, 5}, out);
+    ExpectLines(f, out, style.size, {{"Hi", 10, Baseline(f, style.size, 25)}});
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    const FontFace& f = Regular();
+    TextStyle style;
+    style.size = 20;
+    style.wrap = true;
+    const float lineH = f.LineHeight() * f.ScaleForSize(20);
+    const Rect box{100, 50, Expected(f, "one two", 20) + 0.5f, 200};
+    struct Case {
+        TextAlignH h;
+        TextAlignV v;
+        float share;     // part of a line's free width that lies left of it
+        float blockTop;  // top of the first line
+    };
+    const Case cases[] = {
+        {TextAlignH::Left, TextAlignV::Top, 0, 250},
+        {TextAlignH::Center, TextAlignV::Middle, 0.5f, 150 + 2 * lineH},
+        {TextAlignH::Right, TextAlignV::Bottom, 1, 50 + 4 * lineH},
+    };
+    // The blank line shows nothing but keeps its height.
+    const std::string_view shown[] = {"one two", "three", "", "Go"};
+    TextLayout out;
+    for (const Case& c : cases) {
+        style.alignH = c.h;
+        style.alignV = c.v;
+        LayoutText(f, "one two three\n\nGo", style, box, out);
+        std::vector<PlacedLine> lines;
+        float top = c.blockTop;
+        for (std::string_view s : shown) {
+            lines.push_back({s, box.x + (box.width - Expected(f, s, 20)) * c.share, Baseline(f, 20, top)});
+            top -= lineH;
+        }
+        ExpectLines(f, out, 20, lines);
     }
 }
 
@@ -151,6 +243,12 @@
     // Tabs are spaces (no glyph), carriage returns take no room.
     EXPECT_NEAR(MeasureText(f, "a\tb", 20).x, MeasureText(f, "a b", 20).x, 1e-3);
     EXPECT_NEAR(MeasureText(f, "ab\r", 20).x, MeasureText(f, "ab", 20).x, 1e-3);
+    // Each box takes its own advance; \x7F stands for one here, as SlotOf maps it to the box.
+    const float lineH = f.LineHeight() * f.ScaleForSize(style.size);
+    const float first = Baseline(f, style.size, 100);
+    ExpectLines(f, out, style.size, {{"a\x7F" "b\x7F\x7F" "c\x7F", 0, first}});
+    LayoutText(f, "to\tplay\r\nnow", style, {0, 0, 500, 100}, out);
+    ExpectLines(f, out, style.size, {{"to play", 0, first}, {"now", 0, first - lineH}});
 }
 
 TEST(TextLayout, MissingOrBrokenFontsAreReportedNotFatal) {
